The episode benchmark takes its times by hand in three places: saving an episode, running the reference commands, and rendering flite's WAV. Each starts a timer and converts nanoseconds itself, and two of them also subtract processor seconds around the work. The ratios only mean something if both sides are measured alike, and at present that depends on repeated lines staying in step. Please have the benchmark measure in one place, so that each timed stretch reads as a unit. The printed figures, their wording and what counts towards each time should stay as they are.

The benchmark exists to compare times, so the way it takes a time matters as much as the work it runs. At present that way is written out three times. `save`, `secondsForCommands` and the flite part of `main` each declare a `QElapsedTimer`, call `start()`, do the work and then divide `nsecsElapsed()` by 1e9. `save` and the flite part also read `processorSeconds()` before the work and subtract that value afterwards.

None of these copies is wrong today. The weakness is that the start and the end of a measurement are separate statements, with the measured work lying loose between them. In `save`, several statements stand between `timer.start()` and the line that fills `result.seconds`, and a comment has to explain that the processor reading comes before the voice is created. Anyone who inserts a line there has to work out whether it falls inside the measurement.

The copies also have to agree with each other. The slt ratio divides the MP3 episode's elapsed time, taken in `save`, by the WAV's elapsed time, taken in `main`. The comment above the WAV rendering even says that it is timed "as save does". That promise is kept only by two blocks having the same lines in the same order, and I would rather have it kept by both calling the same code.

So I want one function, `timed`, that takes the work as a callable, runs it once and returns a `Timing` with an `elapsed` and a `processor` member. The order inside it is the one that `save` and `main` already use. The timer starts, processor time is read, the work runs, elapsed time is read, and processor time is read again. The braces of the lambda then show exactly what is measured.

The obvious alternative is a small stopwatch object that is constructed before the work and asked for its reading afterwards. It would remove the repeated arithmetic, but the two ends would still be loose statements, and the reader would still have to search for the second one. A callable closes the stretch by its syntax. It costs one level of indentation in three places, which is acceptable in a program of this size.

The lambda does bring one trap, which is object lifetime. In `save`, `voice` is a local of the function, so today it is destroyed after both times have been read. If I declared it inside the lambda, its destructor would run before `timed` reads the clock, and releasing the voice would become part of the figure. The voice probably owns helper processes or their sessions, so that cost might not be trivial, and children ended there could change the processor total too.

I therefore declare `voice` as an empty `std::unique_ptr<SpVoice>` before the call and assign it inside the lambda. That type is what `createVoice()` returns, so nothing is converted. Creating and choosing the voice still counts in both times, as the present comment says it should, and destroying it still does not. I reword the comment to cover both halves, because the reason for the early declaration is not obvious from the code.

The `episodeText` string and the `outline` do move into the lambda, so freeing them now falls inside the measurement. That is the release of some strings and a list of chapters, against the synthesis and encoding of thousands of words. It should be far below the two decimals that are printed, so I do not think it justifies declaring those objects outside as well. The `SpokenText` is already a temporary in the `saveEpisode` call and is destroyed before the clock is read in either form.

`Saving` currently holds `seconds` and `processor` beside `peakTreeMiB`. I let it hold a `Timing` instead of repeating the two members, so `save` can assign the result of `timed` directly. The memory watcher keeps writing to `result.peakTreeMiB` while the work runs. That is safe, because the assignment afterwards touches only `result.timing`, so the peak is not overwritten.

`secondsForCommands` needs only elapsed time, and its name and return type can stay. It takes the `elapsed` member and ignores `processor`. This does mean that `processorSeconds()` is now called twice there, where it is not called at all today. The second call comes after the elapsed reading, so only the first one lies inside the measured stretch, and it should be negligible beside starting two processes and waiting for them. A separate elapsed-only helper would bring back the duplication that I want to be rid of.

Some numbers show that the figures do not move. Suppose the WAV rendering takes 5,000,000,000 ns and `processorSeconds()` gives 1.2 before it and 5.8 after it. Today `sltWav` becomes 5.0 and `sltWavProcessor` becomes 4.6. With `timed`, `sltWav.elapsed` is 5.0 and `sltWav.processor` is 4.6, from the same expressions. If the MP3 episode then takes 5,750,000,000 ns, its elapsed time is 5.75 and the ratio is 5.75 / 5.0, printed as 1.15 in both forms.

The other printed lines follow in the same way. If the reference commands take 6.0 s and the espeak-ng episode takes 2.0 s, `ours.seconds / commands` gives 0.33 today, and `ours.timing.elapsed / commands` gives 0.33 afterwards. The format strings stay as they are, and the arguments keep their order and remain doubles. That is worth checking at each `printf`, because passing a whole `Timing` where a double is expected would be a mistake in a variadic call. In the slt line in particular, `sltWav` changes from a double to a `Timing`, so each use of it has to name a member.

Failures behave as before. `renderToFile` and `saveEpisode` may throw `SpeechError`, and `timed` neither catches nor translates anything, so an exception leaves the lambda and the function with no `Timing` returned. At present an exception likewise skips the lines that read the clock. Commands whose exit status is bad are still not checked, and `waitForFinished(-1)` still waits without a limit.

This is a program run by hand, and I would not add an automated test that asserts on times. If one were wanted, it should pin down that `timed` runs its work exactly once, that neither figure is negative, and that an exception from the work reaches the caller. For this change, the useful check is to build it and compare the shape of the three printed lines. I would also confirm that the voice in `save` is still destroyed only after `timed` has returned.

@@ -37,12 +37,35 @@
     return total;
 }
 
-// One saving's figures: elapsed and processor seconds, and the peak resident memory in MiB of this
-// process and its descendants, which stays 0 unless memory was watched.
+// What a piece of work took, in seconds: by the clock, and in processor time as processorSeconds
+// counts it.
+struct Timing
+{
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Runs the work once and returns what it took. Every time in this benchmark is taken here, so that
+// the two sides of a ratio are measured alike. Objects local to the work are destroyed within the
+// measured time; what should not count is declared outside it.
+template <typename Work>
+Timing timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorBefore = processorSeconds();
+    work();
+    Timing timing;
+    timing.elapsed = double(timer.nsecsElapsed()) / 1e9;
+    timing.processor = processorSeconds() - processorBefore;
+    return timing;
+}
+
+// One saving's figures: what it took, and the peak resident memory in MiB of this process and its
+// descendants, which stays 0 unless memory was watched.
 struct Saving
 {
-    double seconds = 0;
-    double processor = 0;
+    Timing timing;
     double peakTreeMiB = 0;
 };
 
@@ -64,20 +87,19 @@
         result.peakTreeMiB = std::max(result.peakTreeMiB, total);
         return true;
     };
-    QElapsedTimer timer;
-    timer.start();
-    // Taken before the voice is created and chosen, so setting it up counts in both times.
-    const double processorBefore = processorSeconds();
-    auto voice = engine.createVoice();
-    voice->setVoice(voice->GetVoices(QStringLiteral("Name=") + voiceName).Item(0));
-    // A heading line goes before the text, and the outline made from it supplies the text that is
-    // spoken.
-    const QString episodeText = QStringLiteral("# A benchmark episode\n") + text;
-    const EpisodeOutline outline = episodeOutlineOf(episodeText);
-    (void)saveEpisode(*voice, outline, SpokenText(outline.spokenText), path, format, settings,
-                      watchMemory ? std::function<bool(double)>(watch) : nullptr);
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.processor = processorSeconds() - processorBefore;
+    // Created and chosen within the timed work, so setting it up counts in both times; declared
+    // outside it, so releasing it counts in neither.
+    std::unique_ptr<SpVoice> voice;
+    result.timing = timed([&] {
+        voice = engine.createVoice();
+        voice->setVoice(voice->GetVoices(QStringLiteral("Name=") + voiceName).Item(0));
+        // A heading line goes before the text, and the outline made from it supplies the text that
+        // is spoken.
+        const QString episodeText = QStringLiteral("# A benchmark episode\n") + text;
+        const EpisodeOutline outline = episodeOutlineOf(episodeText);
+        (void)saveEpisode(*voice, outline, SpokenText(outline.spokenText), path, format, settings,
+                          watchMemory ? std::function<bool(double)>(watch) : nullptr);
+    });
     return result;
 }
 
@@ -85,14 +107,14 @@
 // elapsed seconds; exit statuses are not checked.
 double secondsForCommands(const QList<std::pair<QString, QStringList>> &commands)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const auto &[program, arguments] : commands) {
-        QProcess command;
-        command.start(program, arguments);
-        command.waitForFinished(-1);
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const Timing timing = timed([&commands] {
+        for (const auto &[program, arguments] : commands) {
+            QProcess command;
+            command.start(program, arguments);
+            command.waitForFinished(-1);
+        }
+    });
+    return timing.elapsed;
 }
 
 } // namespace
@@ -132,7 +154,7 @@
     // 6.0 s gives 0.33.
     std::printf("espeak-ng, 5,000 words: espeak-ng -w then lame -b 96 %.2f s; Parlora MP3 episode %.2f s "
                 "(processor %.2f s), ratio %.2f (target at most 0.40)\n",
-                commands, ours.seconds, ours.processor, ours.seconds / commands);
+                commands, ours.timing.elapsed, ours.timing.processor, ours.timing.elapsed / commands);
     if (espeakOnly)
         return 0;
 
@@ -141,24 +163,22 @@
     voice->setVoice(voice->GetVoices(QStringLiteral("Name=") + slt).Item(0));
     // flite's own WAV of the same text, timed by elapsed and processor time as save does, is the
     // reference for the slt MP3; for example, 5.75 s against 5.0 s gives 1.15, the target's limit.
-    QElapsedTimer timer;
-    timer.start();
-    const double processorBefore = processorSeconds();
-    (void)renderToFile(*voice,
-                       {.text = text, .fileName = folder + QStringLiteral("/slt.wav"), .progress = {}});
-    const double sltWav = double(timer.nsecsElapsed()) / 1e9;
-    const double sltWavProcessor = processorSeconds() - processorBefore;
+    const Timing sltWav = timed([&] {
+        (void)renderToFile(*voice,
+                           {.text = text, .fileName = folder + QStringLiteral("/slt.wav"), .progress = {}});
+    });
     const Saving sltMp3 = save(engine, slt, text, folder + QStringLiteral("/slt.mp3"), SoundFileFormat::Mp3);
     std::printf(
         "flite slt, 5,000 words: WAV %.2f s (processor %.2f s), MP3 episode %.2f s (processor %.2f s), "
         "ratio %.2f (target at most 1.15)\n",
-        sltWav, sltWavProcessor, sltMp3.seconds, sltMp3.processor, sltMp3.seconds / sltWav);
+        sltWav.elapsed, sltWav.processor, sltMp3.timing.elapsed, sltMp3.timing.processor,
+        sltMp3.timing.elapsed / sltWav.elapsed);
 
     // Only this run watches memory; the peak is summed in MiB while the target is written in MB.
     const Saving book = save(engine, espeak, benchmarkText(100000), folder + QStringLiteral("/book.mp3"),
                              SoundFileFormat::Mp3, true);
     std::printf("espeak-ng, 100,000 words to an MP3 episode: %.1f s; peak resident of program plus helpers "
                 "%.1f MiB (target under 150 MB)\n",
-                book.seconds, book.peakTreeMiB);
+                book.timing.elapsed, book.peakTreeMiB);
     return 0;
 }
